The kill test for this device's own files kills the child once and then lets an undisturbed restart finish the upload. A device that dies again while it is still writing its leftover queue is never tried, although that is when a file may already be at the place but not yet recorded. Please cover repeated kills on the same store and folder, including kills during the restart's upload with a file known to be queued. Also check that a file seen at the place after a kill is still there later with the same bytes. Keep the existing single-kill coverage.

The test starts a child that records edits, packs and uploads, and that raises SIGKILL at one chosen event, where an event is a carrier call boundary or a commit. Today each entry of `fuses` leads to exactly one `run_child(at)`. After that the parent itself lists the place and calls `sync::upload` with no fuse at all. So the recovery path always runs from start to end without a disturbance.

The recovery path deserves kills of its own. A queued file leaves the queue only in the transaction that records it as `last`, after its put succeeded. Between the put and that transaction, the place already holds the file while the queue still names it. A restart that dies in that gap leaves the next restart to recognise its own file. The present loop can produce this state once, but it never interrupts the run that has to clear it up.

The present structure cannot express a second kill. `run_child` creates the `Run`, sets the device id and starts the child in one step, so every child gets a fresh store and folder. The child is also unsuited to running twice over one store. It records tasks 0 to 5 with fixed titles, and `record` fails the test when nothing was recorded, which is what I would expect if a second child wrote the same values again.

I therefore split the helper. `fresh_run` makes the store and folder and sets the device id, and `run_child(Run&, long)` starts the next child over them. `Run` gains a `children` counter. The counter gives each child a first task number, passed as `CORVANE_KILL_FIRST`. The first child gets 0, the second gets 6 because `kRounds` is 6, and the third gets 12, so no two children edit the same task.

A restarted child has to write the leftover queue before it packs anything new, otherwise the kills would not hit the recovery. I could put a separate listing and upload in front of the loop, but that repeats the whole block with its assertions. Instead, round 0 of a restarted child skips the record and the pack and goes straight to the listing and upload that every round already has. With `first` equal to 0 the condition is always true, so the first child does exactly what it does now.

For a second child this means that round 0 only uploads, and rounds 1 to 5 edit tasks 7 to 11. The snapshot still falls in round 3. Task 6 is never used, which is harmless, because the numbers only have to be distinct and nothing counts them.

In the parent, each case becomes a list of kill events instead of a single one. The six random kills, one for each sixth of the run, stay as lists of length one with the same bounds. They go through the same checks afterwards, so the coverage of today is kept and the loop needs no second body.

The additional cases should not depend on luck. If the first kill were random, it would often land when the queue is empty, and the restart would have nothing to recover. So I look for the first event at which a kill leaves `outbox` non-empty, by trying 1, 2, 3 and so on, each on a fresh run. An assertion bounds the search by `events`. It should end within the first round, because the listing comes between the pack's commit and the upload.

From that starting point, each new case kills the next two children at the same event `at`, for `at` from 1 to `events / kRounds`. That is about as many events as a round has, so it should span the listing, the put and the recording transaction of the leftover upload. Killing twice at one event matters, because the second restart may find the file already at the place and then takes another way through the upload than the first one did.

Suppose a whole run counts 42 events. Today that gives six cases, with kills drawn from 1 to 7, 8 to 14 and so on, and 13 children in total would never be reached, because each case starts only one. With the new lists there are seven more cases. If the first queued event is 3, they are {3, 1, 1} up to {3, 7, 7}, each with three children over one store.

Every chosen kill must really happen, and `signalled` is now expected after each child. A restarted child still has five rounds with edits in addition to its upload-only round. An event number no larger than one round's average is therefore reached well before the child ends.

The second gap is what the place holds between runs. The present checks look at the final state only, so a number that was handed out again for other bytes could go unnoticed as long as the new file opens with the key. `expect_kept` collects each listed file in a map the first time it is seen and compares it with the collected bytes from then on. Since each name is listed once, comparing the size of the map with the size of the listing also reveals a file that has disappeared.

I call `expect_kept` after every kill and once more after the parent's own upload. Comparing there is safe, because the fuse ticks before and after a carrier call and not inside it, and because a put renames a finished file into place. A writer that puts the same sealed bytes again passes, which is right, since the queue keeps those bytes.

The price is more child processes: a few for the search and three for each new case. That seems acceptable, since every child makes only a handful of small edits. The trace now lists all kill events of a case, so a failure can be traced to its exact sequence. The comment at the top also has to mention the repeated kills and the kept files, because its present wording describes a single kill.

@@ -1,12 +1,15 @@
 // A device killed while it packs and writes its files: a child process
 // records edits, packs and uploads to a real folder, and kills itself with
-// SIGKILL at a chosen carrier call or commit. After a restart every packed
-// number is at the place once, with the bytes `last` names, and nothing
-// looks like a second writer.
+// SIGKILL at a chosen carrier call or commit; restarted children are killed
+// again while they write what was left queued. After the last restart every
+// packed number is at the place once, with the bytes `last` names, no file
+// seen there after a kill is gone or changed, and nothing looks like a
+// second writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -36,7 +39,9 @@
   const char* db_path = std::getenv("CORVANE_KILL_DB");
   const char* folder = std::getenv("CORVANE_KILL_PLACE");
   const char* at = std::getenv("CORVANE_KILL_AT");
-  if (!db_path || !folder || !at) GTEST_SKIP() << "started by the kill test only";
+  const char* first_task = std::getenv("CORVANE_KILL_FIRST");
+  if (!db_path || !folder || !at || !first_task) GTEST_SKIP() << "started by the kill test only";
+  const int first = std::atoi(first_task);
   auto store = testing_support::open_quiet(db_path);
   ASSERT_TRUE(store.ok());
   store::Connection& db = store->db();
@@ -48,8 +53,12 @@
   sync::Folder place{std::filesystem::path(folder)};
   Fused fused(place, fuse);
   for (int round = 0; round < kRounds; ++round) {
-    testing_support::record(db, *loaded, {testing_support::title_reg(round, "edit " + std::to_string(round))});
-    ASSERT_TRUE(testing_support::pack_now(db, keys, *loaded, round == 3).ok());
+    // A restarted child first writes what the killed one left queued.
+    if (first == 0 || round > 0) {
+      const int task = first + round;
+      testing_support::record(db, *loaded, {testing_support::title_reg(task, "edit " + std::to_string(task))});
+      ASSERT_TRUE(testing_support::pack_now(db, keys, *loaded, round == 3).ok());
+    }
     auto listing = fused.list();
     ASSERT_TRUE(listing.ok());
     auto up = sync::upload(db, fused, keys, *listing);
@@ -63,24 +72,46 @@
 struct Run {
   testing_support::TempStore store;
   testing_support::TempDir place;
-  testing_support::Finished child;
+  testing_support::Finished child;  // the latest one
+  int children = 0;  // started so far; each edits tasks of its own
 };
 
-// The child over a fresh store and folder, killed at event `at` (0: never).
-std::unique_ptr<Run> run_child(long at) {
+// A fresh store and folder, with no child run over them yet.
+std::unique_ptr<Run> fresh_run() {
   auto r = std::make_unique<Run>();
   EXPECT_TRUE(sync::state::kv_set(r->store.db(), "device", kDev).ok());
-  r->child = testing_support::run_self("OwnFilesKill.Child", {{"CORVANE_KILL_DB", r->store.path().string()},
-                                                              {"CORVANE_KILL_PLACE", r->place.path().string()},
-                                                              {"CORVANE_KILL_AT", std::to_string(at)}});
   return r;
+}
+
+// The next child over the store and folder of `r`, killed at event `at`
+// (0: never).
+void run_child(Run& r, long at) {
+  const int first = kRounds * r.children++;
+  r.child = testing_support::run_self("OwnFilesKill.Child", {{"CORVANE_KILL_DB", r.store.path().string()},
+                                                             {"CORVANE_KILL_PLACE", r.place.path().string()},
+                                                             {"CORVANE_KILL_AT", std::to_string(at)},
+                                                             {"CORVANE_KILL_FIRST", std::to_string(first)}});
+}
+
+// Adds the files now at the place to `seen`; every file seen before must
+// still be there with the same bytes.
+void expect_kept(sync::Folder& place, std::map<std::string, sync::Bytes>& seen) {
+  auto names = place.list();
+  ASSERT_TRUE(names.ok());
+  for (const std::string& name : *names) {
+    auto bytes = place.get(name);
+    ASSERT_TRUE(bytes.ok() && bytes->has_value()) << name;
+    EXPECT_TRUE(seen.emplace(name, **bytes).first->second == **bytes) << name;
+  }
+  EXPECT_EQ(seen.size(), names->size());
 }
 
 TEST(OwnFilesKill, EveryPackedNumberArrivesOnceAfterAKill) {
   // One whole run counts the events a kill can fall on.
   long events = 0;
   {
-    auto whole = run_child(0);
+    auto whole = fresh_run();
+    run_child(*whole, 0);
     ASSERT_EQ(whole->child.status, 0) << whole->child.out << whole->child.err;
     const auto at = whole->child.out.find("events ");
     ASSERT_NE(at, std::string::npos) << whole->child.out;
@@ -91,26 +122,46 @@
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   // One kill in each of six stretches of the run, at a random event of it.
-  std::vector<long> fuses;
+  std::vector<std::vector<long>> plans;
   for (long part = 0; part < 6; ++part) {
-    fuses.push_back(std::uniform_int_distribution<long>(part * events / 6 + 1, (part + 1) * events / 6)(random));
+    plans.push_back({std::uniform_int_distribution<long>(part * events / 6 + 1, (part + 1) * events / 6)(random)});
   }
-  for (long at : fuses) {
-    SCOPED_TRACE("killed at event " + std::to_string(at) + " of " + std::to_string(events));
-    auto r = run_child(at);
-    EXPECT_TRUE(r->child.signalled) << r->child.out << r->child.err;
+  // The first event at which a kill leaves a packed file queued.
+  long queued = 0;
+  for (bool empty = true; empty;) {
+    ASSERT_LT(++queued, events);
+    auto r = fresh_run();
+    run_child(*r, queued);
+    empty = testing_support::outbox(r->store.db()).empty();
+  }
+  // A kill there, then the next two children killed at the same event of
+  // their restart, for about as many events as a round has.
+  for (long at = 1; at <= events / kRounds; ++at) {
+    plans.push_back({queued, at, at});
+  }
+  for (const std::vector<long>& kills : plans) {
+    std::string trace = "killed at events";
+    for (long at : kills) trace += " " + std::to_string(at);
+    SCOPED_TRACE(trace + " of " + std::to_string(events));
+    auto r = fresh_run();
     testing_support::TempStore& s = r->store;
-    testing_support::TempDir& dir = r->place;
+    sync::Folder place(r->place.path());
+    std::map<std::string, sync::Bytes> seen;
+    for (long at : kills) {
+      run_child(*r, at);
+      EXPECT_TRUE(r->child.signalled) << r->child.out << r->child.err;
+      ASSERT_NO_FATAL_FAILURE(expect_kept(place, seen));
+    }
 
     // The restart: the same store writes what is still queued.
     const crypt::Keys keys = testing_support::sync_keys(1);
-    sync::Folder place(dir.path());
     auto listing = place.list();
     ASSERT_TRUE(listing.ok());
     auto up = sync::upload(s.db(), place, keys, *listing);
     ASSERT_TRUE(up.ok()) << up.error().text();
     EXPECT_FALSE(up->conflict);
     EXPECT_TRUE(testing_support::outbox(s.db()).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(place, seen));
 
     auto n = sync::state::kv_int(s.db(), "n");
     ASSERT_TRUE(n.ok());
